The fault tests that signal a running quillmer-convert misjudge its process. A conversion that ends before it starts writing is not noticed as ended, so the interruption test can poll for about ten seconds. A descriptor that closes while being inspected can pass for the end of the run. A run that fails by itself is skipped, not reported. If the run cannot be started, the signal goes to pid -1, which means every process. A run that ignores its signal can hang the interruption and FIFO-input tests. Wanted: prompt, truthful verdicts, signals only to started runs, and no hang.

The starting point is WaitUntilWriting, which polls the descriptors of a run under /proc until it sees a file open beside the output, and which promises false when the run ended first. The test that interrupts a conversion turns that false into a skip, so the quality of the whole test rests on this one answer.

The end check calls waitpid with WNOHANG | WNOWAIT. On Linux, WNOWAIT belongs to waitid, and waitpid rejects it with EINVAL. The call therefore returns -1 every time, the comparison with pid is never true, and the branch meant to report an ended run is dead code.

What remains is the error code of the /proc listing. A process that has ended but has not been reaped keeps its /proc entry, so the listing probably comes back empty rather than failing, at least for root. In that case the loop goes through all 200000 rounds with a 50 microsecond sleep in each, which is at least ten seconds, before it gives the answer it could have given at once.

The same error code is also used for a second purpose. read_symlink writes into the variable that the listing used, and after the inner loop any error counts as the end of the run. Suppose the run holds descriptors 0 to 3, and 3 is closed between the listing and the reading of its link. The last read_symlink then fails, error stays set, and the function returns false for a conversion that is still working. With separate error codes, that round finds nothing, the end check says the run is alive, and the next round looks again.

There is a smaller trap in the range-based for over directory_iterator. Only the construction takes the error code, while the increment throws. A process that disappears during the walk could thus raise filesystem_error out of the helper. Stepping with increment(listing) keeps such a failure as an ordinary end of the list.

The correct end check already exists in EndsWithin, which asks waitid with WEXITED | WNOHANG | WNOWAIT and compares si_pid. I want that question in a single function, HasEnded, used both by EndsWithin and by the watch on the writing. Since the interruption tests come earlier in the file than EndsWithin, it moves up in front of them, and its ten millisecond steps stay as they are.

A bool is too poor for the watch. The run may be writing, may have ended, or may have done neither in the time given, and today the last two share the message that the conversion ended before it could be interrupted. I prefer a small enum, Watched, over a second out parameter, because the test then reads as three named cases and each message can be true.

The ended case also hides a fault. If the converter fails at once with exit status 1, WaitUntilWriting yields false and the test is skipped, so a broken converter looks like a fast one. The input is a valid export, so a run that ends before its signal must end with status 0. I assert that first and skip only afterwards. A signal sent to an ended, unreaped process does not alter its status, so this check is safe.

For a run that is neither writing nor ended in time, I keep the skip, because such a machine gives no chance to test the interruption. The run is stopped with SIGKILL there, since its reaction to the gentler signals is not being judged, and the message says that it was not seen writing.

The pid itself needs care. FinishCli probably already copes with a run that has no valid pid, but the tests call kill on running.pid without looking. If fork fails, that pid is -1, and kill(-1, SIGTERM) addresses every process the user may signal, which for root is nearly the whole machine. SignalCli sends only to a positive pid. With pid -1 it does nothing, and the test then fails on its own assertion.

I considered a plain ASSERT_GT on the pid in every test instead of SignalCli. It suits the interruption test and the FIFO input test, where nothing else is running, and I use it there to name the cause. In the FIFO output test a reader may already be waiting, and returning early would leave that child behind. There the guard inside SignalCli is better, because the clean-up of the reader still takes place before the outcome is asserted.

The other weakness is the wait after a signal. The interruption test and the FIFO input test go straight from kill to FinishCli, which has to wait for the process to end. A converter that swallowed SIGTERM would hang the test program instead of failing a check. The FIFO output test already allows 10000 milliseconds and then kills the run, so I put that rule into EndsOrIsKilled and let all three share it. A correct run ends well before the limit and sees no difference.

In the FIFO input test, the fixed sleep of 200 milliseconds becomes an expectation that the run does not end within those 200 milliseconds. The delay before the signal stays essentially the same, and a converter that gives up on a FIFO without a writer is now named as such. Today it would only show up as an unexpected exit status. Where an outcome is missing because a signal killed the run, these tests now also print the number of that signal.

The existing checks on exit status 128 plus the signal, on the error text and on the directory snapshot stay as they are. What the tests should pin down is that an interrupted run ends in time, that an early end is accepted only as a success, and that a FIFO without a writer keeps the run waiting. One limit remains: a run seen writing could still finish before the signal reaches it. The large input makes that unlikely, and I leave that timing alone.

@@ -691,22 +691,61 @@
 
 // ---- Interruptions and limits ----
 
-// Waits until the run holds a file open in dir other than its input; false
-// when it ended first.
-bool WaitUntilWriting(pid_t pid, const fs::path& dir, const std::string& input) {
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+// Whether the process has ended, leaving it to be reaped. Asked of waitid:
+// waitpid refuses WNOWAIT.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the process ended within ms, leaving it to be reaped.
+bool EndsWithin(pid_t pid, int ms) {
+  for (int waited = 0;; waited += 10) {
+    if (HasEnded(pid)) return true;
+    if (waited >= ms) return false;
+    ::usleep(10000);
+  }
+}
+
+// Sends the signal to a run that was started: the pid -1 of one that was not
+// would mean every process.
+void SignalCli(const RunningCli& running, int signal) {
+  if (running.pid > 0) ::kill(running.pid, signal);
+}
+
+// Whether the run ended within ms; one that did not is killed, so that
+// FinishCli has an end to wait for.
+bool EndsOrIsKilled(const RunningCli& running, int ms) {
+  if (EndsWithin(running.pid, ms)) return true;
+  SignalCli(running, SIGKILL);
+  return false;
+}
+
+// Whether the process holds a file open in dir other than its input. A
+// descriptor closed while the list is read is passed over: it says nothing
+// about the process.
+bool HoldsAnotherFileIn(pid_t pid, const fs::path& dir, const std::string& input) {
+  std::error_code listing;
+  fs::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", listing);
+  for (; !listing && at != fs::directory_iterator(); at.increment(listing)) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(at->path(), closed);
+    if (!closed && target.parent_path() == dir && target != input && target.filename() != "logs") return true;
+  }
+  return false;
+}
+
+enum class Watched { Writing, Ended, TimedOut };
+
+// Waits until the run holds a file open in dir other than its input, or has
+// ended without being seen to.
+Watched WatchUntilWriting(pid_t pid, const fs::path& dir, const std::string& input) {
   for (int i = 0; i < 200000; ++i) {
-    std::error_code error;
-    for (const fs::directory_entry& e : fs::directory_iterator(fds, error)) {
-      const fs::path target = fs::read_symlink(e.path(), error);
-      if (!error && target.parent_path() == dir && target != input && target.filename() != "logs") return true;
-    }
-    if (error) return false;
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG | WNOWAIT) == pid) return false;
+    if (HoldsAnotherFileIn(pid, dir, input)) return Watched::Writing;
+    if (HasEnded(pid)) return Watched::Ended;
     ::usleep(50);
   }
-  return false;
+  return Watched::TimedOut;
 }
 
 TEST_F(FaultMatrix, InterruptedWhileWritingLeavesNothingBehind) {
@@ -719,11 +758,20 @@
     WriteFileBytes(Path("out.vcs"), kOldOutput);
     const auto before = Snapshot(dir_.Path());
     const RunningCli running = StartCli({Path("in.csv"), Path("out.vcs")}, Logs(), {});
-    const bool caught = WaitUntilWriting(running.pid, dir_.Path(), Path("in.csv"));
-    ::kill(running.pid, signal);
+    ASSERT_GT(running.pid, 0) << "the conversion could not be started";
+    const Watched watched = WatchUntilWriting(running.pid, dir_.Path(), Path("in.csv"));
+    SignalCli(running, watched == Watched::TimedOut ? SIGKILL : signal);
+    const bool ended = EndsOrIsKilled(running, 10000);
     int killedBy = 0;
     const std::optional<CliOutcome> cli = FinishCli(running, Logs(), {}, &killedBy);
-    if (!caught) GTEST_SKIP() << "the conversion ended before it could be interrupted";
+    if (watched == Watched::Ended) {
+      // Too fast is no fault, but a run that failed by itself is one.
+      ASSERT_TRUE(cli.has_value()) << "killed by signal " << killedBy;
+      ASSERT_EQ(cli->exitCode, 0) << cli->err;
+      GTEST_SKIP() << "the conversion ended before it could be interrupted";
+    }
+    if (watched == Watched::TimedOut) GTEST_SKIP() << "the conversion was not seen writing";
+    EXPECT_TRUE(ended) << "still running after the signal";
     if (signal == SIGKILL) {
       EXPECT_EQ(killedBy, SIGKILL);
     } else {
@@ -742,24 +790,15 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     const RunningCli running = StartCli({Path("fifo.csv"), Path("out.vcs")}, Logs(), {});
-    ::usleep(200000);
-    ::kill(running.pid, signal);
-    const std::optional<CliOutcome> cli = FinishCli(running, Logs(), {});
-    ASSERT_TRUE(cli.has_value());
-    EXPECT_EQ(cli->exitCode, 128 + signal);
+    ASSERT_GT(running.pid, 0) << "the conversion could not be started";
+    EXPECT_FALSE(EndsWithin(running.pid, 200)) << "ended without a writer";
+    SignalCli(running, signal);
+    EXPECT_TRUE(EndsOrIsKilled(running, 10000)) << "still waiting";
+    int killedBy = 0;
+    const std::optional<CliOutcome> cli = FinishCli(running, Logs(), {}, &killedBy);
+    ASSERT_TRUE(cli.has_value()) << "killed by signal " << killedBy;
+    EXPECT_EQ(cli->exitCode, 128 + signal) << cli->err;
     EXPECT_EQ(Snapshot(dir_.Path()), before);
-  }
-}
-
-// Whether the process ended within ms, leaving it to be reaped.
-bool EndsWithin(pid_t pid, int ms) {
-  for (int waited = 0;; waited += 10) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
-    if (waited >= ms) return false;
-    ::usleep(10000);
   }
 }
 
@@ -809,20 +848,19 @@
     if (!r.readerFirst) {
       EXPECT_FALSE(EndsWithin(running.pid, 300)) << "ended without a reader";
       if (r.signal != 0) {
-        ::kill(running.pid, r.signal);
+        SignalCli(running, r.signal);
       } else {
         reader = DrainFifo(fifo, got);
       }
     }
-    const bool ended = EndsWithin(running.pid, 10000);
-    EXPECT_TRUE(ended) << "still waiting";
-    if (!ended) ::kill(running.pid, SIGKILL);
-    const std::optional<CliOutcome> cli = FinishCli(running, Logs(), {});
+    EXPECT_TRUE(EndsOrIsKilled(running, 10000)) << "still waiting";
+    int killedBy = 0;
+    const std::optional<CliOutcome> cli = FinishCli(running, Logs(), {}, &killedBy);
     if (reader > 0) {
       if (!EndsWithin(reader, 5000)) ::kill(reader, SIGKILL);
       ::waitpid(reader, nullptr, 0);
     }
-    ASSERT_TRUE(cli.has_value());
+    ASSERT_TRUE(cli.has_value()) << "killed by signal " << killedBy;
     EXPECT_EQ(cli->exitCode, r.signal == 0 ? 0 : 128 + r.signal) << cli->err;
     if (r.signal == 0) {
       EXPECT_TRUE(SameBytes(ReadFileBytes(got), expected));
